Writing a long text as a JSON string costs more than it should. Each byte is tested on its own for an escape, although nearly all bytes in large publications are written as they stand. A single ill-formed byte also makes the writer build a mended copy of the whole text, including the plain ASCII in front of it.

Give the string writer a fast path. It should pass over long stretches without escapes several bytes at a time, and leading ASCII should not be checked as UTF-8 or copied for mending. The JSON text produced must stay byte for byte the same.

The loop in `append_escaped` visits every index of `text`, converts the byte to `unsigned char`, calls `needs_escape` and usually hits `continue`. The comment above it says that a large publication writes megabytes of messages, nearly all of them runs of bytes written as they stand. The runs already go into `out` with one append each, so copying is in good shape. Finding where a run ends is still done one byte at a time.

The second cost is in `append_json_string`. It asks `is_valid` about the whole text, and when the answer is no it hands the whole text to `repair`, which returns a new string. One stray byte near the end of a long message therefore copies everything before it, although that part needs no mending. Diagnostic messages, symbol names and URIs all go through this function, so improving it here helps every one of them without touching a caller.

For the scan, I read eight bytes into a 64-bit word and ask one question: does any of these bytes need an escape? If not, the scan moves on by eight. If so, or if fewer than eight bytes are left, it goes byte by byte with the existing `needs_escape`, which still decides the exact position. The word test only has to give a correct yes or no, and the rule for a single byte stays in one place.

The word test relies on subtraction. Taking 0x20 from a byte below 0x20 wraps and sets its top bit: 0x1F becomes 0xFF, while 0x20 becomes 0. A byte such as 0xC3 becomes 0xA3, which also has the top bit set, so I mask with the complement of the original word to drop bytes that had that bit from the start. Quote and backslash work the same way: after an XOR with the wanted character, a match is a zero byte, and subtracting 1 finds it.

There is one subtlety, namely borrows. A byte that really is below the limit borrows from the next higher byte of the word, so a neighbouring 0x20 can be flagged as well. That does no harm here, because a borrow only starts at a true match, and the answer for the word is then yes anyway. It does mean that I must not derive the position from the flagged bits. This is also why the byte order of the machine does not matter, and why a `memcpy` into the word is enough and free of alignment trouble.

I considered a 256-entry lookup table instead of the comparisons, but it would still take one step per byte. Vector instructions would go further, at the price of code that depends on the processor, which seems too much for this small writer. `find_first_of` would need a set of all 32 control characters plus the two others, and it gives no promise about speed. Plain 64-bit arithmetic stays portable and short.

For the mending, I cut the text after its leading ASCII and treat only the rest as possibly ill-formed. An ASCII byte is a complete character, so it cannot be the start of a sequence that continues after the cut. The rest therefore gets the same replacements as it would inside the whole text. Cutting at the offset from `find_invalid` would save more when valid non-ASCII text comes first, but it would rest on exactly where that offset falls inside a truncated sequence. The ASCII cut needs no such assumption.

Writing the text in two parts means that `append_escaped` can no longer add the quotes, or there would be a pair around each part. The quotes move to `append_json_string`, which puts them around both parts, and `append_escaped` becomes a writer of string content only. The string returned by `repair` is still a temporary passed straight into the call, so it lives as long as the view on it is used.

Take `unknown key "name"`, which has 18 bytes with quotes at indices 12 and 17. Today the loop tests all 18 bytes one by one. With the fast path, the first word is clean, the second contains the quote, and the byte loop goes from 8 to 12. From 13 on only five bytes are left, so they are tested singly up to 17. Both ways write `"unknown key \"name\""`, and since the text is all ASCII, the part left for the validity check is empty.

Now take `bad value: ` followed by the byte 0xFF and `!`, 13 bytes in total. Today `is_valid` fails and `repair` builds a 15-byte copy, which is then scanned. With the cut, the first 11 bytes are written directly from the input, and `repair` sees only 0xFF and `!`, giving four bytes. The result is the same in both cases: an opening quote, the 11 bytes, EF BF BD, `!` and a closing quote.

Some inputs gain little. A text shorter than eight bytes never enters the word loops. A text dense with escapes pays for a word test that fails after most of them, though the byte loop then stops quickly. A text whose first byte is ill-formed is still copied whole. An empty text gives two empty parts and just the pair of quotes. The search can start at `text.size()` after a final escape, and the remaining length is then 0, so no word is read past the end.

Tests should pin the output rather than the speed. I would place a quote, a backslash, 0x1F and 0x20 at every position of texts from 0 to 17 bytes long, so that each special byte lands in every place of a word and in the tail. A two-byte character across bytes 7 and 8 checks that non-ASCII passes untouched, and 0x7F should come out as itself. For mending, a truncated three-byte sequence after a long ASCII prefix, once at the end and once followed by a letter, should each give one U+FFFD.

@@ -1,6 +1,8 @@
 #include "lsp_types/json_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "yaml_parser/ascii.hpp"
@@ -10,21 +12,55 @@
 
 namespace {
 
+// Eight bytes of a text, tested in one step by the scans below.
+using Word = std::uint64_t;
+
+// The word that holds `byte` eight times.
+constexpr Word repeated(unsigned char byte) { return Word{0x0101010101010101} * byte; }
+
+// The eight bytes of `text` from `at` on (all within the text), in the machine's byte order:
+// the tests on a word treat its bytes alike, so the order does not matter to them.
+Word load_word(std::string_view text, std::size_t at) {
+  Word word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
 // Whether `byte` is written other than as itself inside a JSON string: a quote, a backslash or
 // a control character.
 constexpr bool needs_escape(unsigned char byte) {
   return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
+// Whether `needs_escape` holds for any byte of `word`. Subtracting n sets the top bit of a byte
+// below n; the bytes that had that bit before are masked out. A borrow can mark the neighbour
+// of a true match too, so the marks tell whether there is a match, not where.
+constexpr bool any_needs_escape(Word word) {
+  const Word quote = word ^ repeated('"');
+  const Word backslash = word ^ repeated('\\');
+  const Word marks = ((word - repeated(0x20)) & ~word) | ((quote - repeated(1)) & ~quote) |
+                     ((backslash - repeated(1)) & ~backslash);
+  return (marks & repeated(0x80)) != 0;
+}
+
+// The index of the first byte from `from` (<= text.size()) on that needs an escape, or
+// text.size() when there is none.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(Word) && !any_needs_escape(load_word(text, i)))
+    i += sizeof(Word);
+  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i])))
+    ++i;
+  return i;
+}
+
+// Appends `text` as the content of a JSON string, without the quotes around it.
 void append_escaped(std::string& out, std::string_view text) {
-  out += '"';
   // Runs of bytes written as they stand go in with one append each: a publication of a large
   // text writes megabytes of messages, nearly all of them such runs.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(byte))
-      continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (byte) {
@@ -56,7 +92,6 @@
     }
   }
   out.append(text.data() + run, text.size() - run);
-  out += '"';
 }
 
 // Writes `text` at `at`, answering the end.
@@ -77,6 +112,16 @@
 
 // The longest position text: two numbers of at most 10 digits.
 constexpr std::size_t position_chars = sizeof("{\"character\":,\"line\":}") - 1 + 2 * 10;
+
+// The number of ASCII bytes that `text` begins with.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(Word) && (load_word(text, i) & repeated(0x80)) == 0)
+    i += sizeof(Word);
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+    ++i;
+  return i;
+}
 
 } // namespace
 
@@ -105,12 +150,18 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  // Only ill-formed text is mended, into a copy; well-formed text (non-ASCII too) is written as
-  // it stands.
-  if (yaml_parser::utf8::is_valid(text))
-    append_escaped(out, text);
+  // The leading ASCII is well-formed, and no sequence reaches across its end: only the rest is
+  // checked. Only an ill-formed rest is mended, into a copy; a well-formed one (non-ASCII too)
+  // is written as it stands.
+  const std::size_t prefix = ascii_prefix(text);
+  const std::string_view rest = text.substr(prefix);
+  out += '"';
+  append_escaped(out, text.substr(0, prefix));
+  if (yaml_parser::utf8::is_valid(rest))
+    append_escaped(out, rest);
   else
-    append_escaped(out, yaml_parser::utf8::repair(text));
+    append_escaped(out, yaml_parser::utf8::repair(rest));
+  out += '"';
 }
 
 } // namespace lsp_types
